When a run ends with an overflow, the line that explains it can name a cause that has nothing to do with an overflow. An overflow in SXR of a layer is told as a layer that has run empty, and one in the state update with T at 1 is blamed on the missing solid phase. An overflow should instead point to extreme parameter values that the run computes with, or, in the step loop, to an FTD above 1. If neither applies, give no cause. Keep the present texts for other faults, the time control and the print time record.

The cause of a fault is chosen today from the phase, the quantity and the parameters, and the kind of the fault plays no part. That is a gap, because RunEnd carries the kind in its fault member. The tests I can see in that switch mostly look for something that is exactly 0 or leads to a 0, such as PRDEL at 0, CLI at 0, or a T of 1 that leaves VOLSOL at 0. These are good explanations for a division by zero or an invalid operation, but not for an overflow.

The checked arithmetic makes the distinction sharp. Its division reports an overflow only when the divisor is not 0, and a 0 divisor gives one of the other two kinds. So a sentence that explains a fault by a 0 divisor contradicts the word overflow that the report itself carries. The user then looks for an empty layer or a missing phase that had no part in the failure.

The clearest case is SXR of a layer. After the tests for SWD and for CLI at 0, the last test returns that the layer has run empty, with XL + XS at 0, for whatever fault is left. Take an overflow in SXR of layer 5 in pass 3, with SWD 1, CLI 1 and KM 1e+300. The present cause is "the layer has run empty (XL + XS is 0)". With the new lines the cause begins with "KM is 1e+300" and goes on to say that a value this far from 1 can carry a product or a quotient beyond the largest double.

The state update has the same flaw in another form. With T at 1 and V at 1e+300, an overflow in that phase is told today as "T is 1: the layers have no solid phase (VOLSOL is 0)". That test does not even look at the quantity, so it catches any fault of the phase. With the new lines the cause starts with "V is 1e+300", while a division by zero with the same T keeps the sentence about the solid phase.

I could guard each of the existing tests with a check of the fault kind, but that spreads one rule over many conditions, and the next test someone writes could miss it. Splitting the choice once is simpler. Cause decides by the kind, OperandCause keeps the existing tests for a 0 divisor or an invalid operand, and OverflowCause answers for an overflow. The comment on Is has to name OperandCause, since the tests that rely on its handling of a null quantity now live there.

Two phases stay outside this split. The time control blames PRDELH x 3600 or FINTIM x 86400, and the print time record says that a value is beyond single precision. Both sentences already describe a result that is too large, and today they are given without regard to the kind. I answer them first in Cause, with the same words and the same stand-in for a missing quantity, so their output does not depend on how the kind is set.

For the remaining overflows the useful evidence is the parameters. A real field can hold an exponent in few characters, so one slip in a record can probably give a value of 1e+300 or 1e-200. I go through Parameters() in its own order and name the real ones whose magnitude is at least 1e30, or at most 1e-30 without being 0. Small values count because dividing by one can overflow as surely as multiplying by a large one. Zero does not count: it cannot be the divisor of an overflow, and it is also what a parameter holds before it is read, so an overflow early in the start-up does not blame values that are still to come.

The limits are a judgement. With 1e30, a product needs more than ten factors at the limit to pass the largest double, so smaller values are weak suspects. I cannot prove from the final state which operation overflowed, so the sentence says that such a value can carry a result too far and does not claim that it did. When several values qualify, all of them are named, since V at 1e+200 and LI at 1e-200 are only a problem together.

A parameter that the run does not compute with should not be accused. IsLookedUp leaves out B and DE when the switches do not have them read. FRAOPT is recorded but unused, so it is skipped. Kd matters only when B is derived with SWE 0, and FL and DL only when DE is derived with SWF 1. BD I keep for every SWE, because it still has to be checked whether the grid or the pools use it too; at worst an extreme BD is named without being the culprit, and the wording allows for that.

An overflow can also build up over many passes from ordinary values. FTD is the largest fraction of a pool that one step may move, so an FTD above 1 allows a step to take more than the pool holds, and the amounts can then grow from step to step. I give that cause only when the pass is greater than 0, because the start-up has no steps. Extreme parameters are tested first, as they explain an overflow more directly. An overflow in SXR in pass 40 with FTD 5 and otherwise ordinary values then gives a cause that begins with "FTD is 5", where today it gives the empty layer.

If neither applies, OverflowCause returns an empty string. This is already a normal result: the comment at the end of the switch says that DescribeEnd leaves out the colon and the cause in that case. Some overflow lines therefore become shorter than they are now, which I prefer to a confident sentence that is wrong.

The numbers are written with std::to_chars, which gives the shortest digits that read back as the same double and does not depend on the locale. std::to_string would print 1e-200 as zeros and 1e+300 as some three hundred digits, which is useless in a line meant to be read. A buffer of 32 characters is enough, since the longest shortest form of a double has 24.

DescribeEnd keeps its signature, and its text goes into the detail of the run's result, so a caller that shows this detail sees the new sentences for overflows. Anyone who compares whole overflow lines would notice the difference, and that is the purpose. The conditions and texts of the existing operand tests stay as they are.

A test can build a RunEnd and a ModelState directly. It should pin the SXR case under both kinds: an overflow with KM at 1e+300 names KM, and a division by zero with the same state still says that the layer has run empty. It should also check that FRAOPT at 1e+300 alone gives no cause, that FL at 1e+300 is named with SWF 1 and not with SWF 0, that FTD at exactly 1 gives none while 5 in a pass above 0 does, and that the time control and the print time record keep their sentences.

@@ -1,12 +1,16 @@
 // The one line that says what ended a run early, in the user's terms: which
 // file, line and key for an error stop, where in the run and the likely cause
 // for a fault.
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "api/run_detail.h"
+#include "params/parameter_set.h"
 #include "textio/input_fields.h"
 #include "textio/record_text.h"
 
@@ -30,15 +34,61 @@
   return where;
 }
 
-// A null quantity matches no name. The tests in Cause rely on this, since strcmp must not be given
-// a null pointer.
+// A null quantity matches no name. The tests in OperandCause rely on this, since strcmp must not be
+// given a null pointer.
 bool Is(const char* quantity, const char* name) {
   return quantity != nullptr && std::strcmp(quantity, name) == 0;
 }
 
-// The common causes of a fault, told from the part of the run and the
-// parameters; nothing where none is known.
-std::string Cause(const RunEnd& end, const ModelState& s) {
+// The shortest digits that read back as the same double: "5", "1e+300".
+std::string NumberText(double value) {
+  // The longest such text of a double has 24 characters.
+  std::array<char, 32> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Magnitudes that no sensible parameter comes near. Values between the two need more than ten
+// factors to pass the largest double.
+constexpr double kHugeValue = 1e30;
+constexpr double kTinyValue = 1e-30;
+
+// Whether a value is so large, or as a divisor so small, that it can make an overflow. 0 is not:
+// dividing by it is a fault of another kind, and a parameter not read yet holds it.
+bool IsFarOut(double value) {
+  const double size = std::fabs(value);
+  return size >= kHugeValue || (size > 0.0 && size <= kTinyValue);
+}
+
+// Whether the run computes with the parameter under its switches; one that is not read, or read
+// and left unused, cannot be the cause of a fault.
+bool EntersArithmetic(const ParameterInfo& parameter, const ModelState& s) {
+  if (!IsLookedUp(parameter, s)) return false;
+  if (parameter.real == &ModelState::FRAOPT) return false;
+  // Kd enters only a derived B, FL and DL only a derived DE.
+  if (parameter.real == &ModelState::Kd) return s.SWE == 0;
+  if (parameter.real == &ModelState::FL || parameter.real == &ModelState::DL) return s.SWF == 1;
+  return true;
+}
+
+// "V is 1e+200, LI is 1e-200": the far-out parameters the run computes with, in the order of their
+// lookups; empty when there is none.
+std::string FarOutParameters(const ModelState& s) {
+  std::string list;
+  for (const ParameterInfo& parameter : Parameters()) {
+    if (parameter.kind != ParameterKind::kReal || !EntersArithmetic(parameter, s)) continue;
+    const double value = s.*parameter.real;
+    if (!IsFarOut(value)) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(parameter.key).append(" is ").append(NumberText(value));
+  }
+  return list;
+}
+
+// The common causes of a division by zero or an invalid operation, told from
+// the part of the run and the parameters; nothing where none is known.
+std::string OperandCause(const RunEnd& end, const ModelState& s) {
   // Within a phase the first test that holds gives the answer, so the order of the tests decides
   // which cause is told when several apply. The parameters are read as the run left them when it
   // ended.
@@ -69,8 +119,6 @@
         return "V equals the root's volume VOLR: no soil to share the release pool";
       }
       break;
-    case Phase::kTimeControl:
-      return "PRDELH x 3600 or FINTIM x 86400 is beyond the largest double";
     case Phase::kUpdate:
       if (s.T == 1.0) return "T is 1: the layers have no solid phase (VOLSOL is 0)";
       if (s.T == 0.0) return "T is 0: the layers hold no liquid (VOLLIQ is 0)";
@@ -85,22 +133,51 @@
       if (Is(q, "SXR of layer") && s.CLI == 0.0) {
         return "CLI is 0: a layer that holds no solute has no exchange between its phases";
       }
+      // What is left has a divisor of 0: an overflow is told by OverflowCause and never gets here.
       if (Is(q, "SXR of layer")) return "the layer has run empty (XL + XS is 0)";
       break;
     case Phase::kPrintTimeDecision:
       if (s.PRDEL == 0.0) return "PRDELH is 0 (or missing): a print interval of 0";
       break;
-    case Phase::kPrintTimeRecord:
-      // Building a std::string from a null pointer is undefined, hence the stand-by words for an
-      // end without a quantity.
-      return std::string(q != nullptr ? q : "a recorded value") +
-             " is beyond single precision (about 3.4E38), the precision of the result table";
     // Phases without a known cause end up at the empty string, which makes DescribeEnd leave out
     // the ": " and the cause.
     default:
       break;
   }
   return {};
+}
+
+// The likely causes of an overflow: parameters far outside any sensible range, else steps that may
+// move more than a pool holds; nothing where neither is found.
+std::string OverflowCause(const RunEnd& end, const ModelState& s) {
+  const std::string far_out = FarOutParameters(s);
+  if (!far_out.empty()) {
+    return far_out +
+           ": a value this far from 1 can carry a product or a quotient beyond the largest double";
+  }
+  // Only a pass of the step loop takes steps, so FTD explains nothing in the start-up.
+  if (end.pass > 0 && s.FTD > 1.0) {
+    return "FTD is " + NumberText(s.FTD) +
+           ": a step may move more than a pool holds, and the amounts can grow from step to step";
+  }
+  return {};
+}
+
+// The likely cause of a fault, by its kind; nothing where none is known.
+std::string Cause(const RunEnd& end, const ModelState& s) {
+  // These two parts of the run have one cause each, whatever the kind of the fault.
+  if (end.phase == Phase::kTimeControl) {
+    return "PRDELH x 3600 or FINTIM x 86400 is beyond the largest double";
+  }
+  if (end.phase == Phase::kPrintTimeRecord) {
+    // Building a std::string from a null pointer is undefined, hence the stand-by words for an
+    // end without a quantity.
+    return std::string(end.quantity != nullptr ? end.quantity : "a recorded value") +
+           " is beyond single precision (about 3.4E38), the precision of the result table";
+  }
+  // An overflow never comes from a divisor of 0, so the tests of OperandCause would mislead.
+  if (end.fault == FaultKind::kOverflow) return OverflowCause(end, s);
+  return OperandCause(end, s);
 }
 
 // Tries the special stops in turn: a file that could not be opened, a value that could not be
